PaintRow in the list control works out the clipped drawing area of a cell and shifts rectangles into it twice: once for the first column's icon and label, and again, written differently, for the cells of the other columns. Painting should follow a single rule for this, so that a later correction to clipping or scrolling applies to every column. What appears on screen must stay the same.

PaintRow draws a cell's contents into a sub-view of dst, so that a long text cannot run into the next column. Coordinates passed to that sub-view must be relative to its own corner, which is the clipped corner and not the cell's. The code does this twice. For column 0 it intersects column0 with the bounds, then derives the origin separately with std::max(column0.left, 0) and std::max(column0.top, 0), and shifts through the inCol0 lambda. For the later columns it keeps the intersection in clipped and subtracts clipped.left and clipped.top by hand. Both express the same rule, but a reader has to work that out, and a correction to one of them would easily miss the other.

I put the rule into a small struct, CellView, in the anonymous namespace. It holds the clipped rectangle and the sub-view, and ToLocal shifts a rectangle by the clipped corner. Turning inCol0 into a more general lambda would also remove the repeated subtraction, but the caller would still have to pair the right origin with the right view, and that pairing is what the struct guarantees. A helper that only draws text would leave out the icon, which needs the same view. The struct needs no declaration in the class, because it uses only gfx2d types.

For a visible cell the two origins agree, because the dst bounds start at 0. Take a dst that is 200 pixels wide and high enough for the row, with column0 at {-30, 26, 70, 39}. The intersection is {0, 26, 70, 39}, and the present col0Origin is (0, 26), the same corner. A text box starting at x = -26 keeps -26 in both versions, so its left part is cut off. For a second cell at {70, 26, 150, 39} and an offset of 8, box is {78, 26, 142, 39}, and both versions give {8, 0, 72, 13}.

The one difference is a first column that has no width or is scrolled wholly out of view, such as {-120, 26, -20, 39}. Intersect returns an empty Rect{}, so the origin becomes (0, 0) where it is (0, 26) today. The sub-view is made from that empty rectangle in both versions and has no pixels, so nothing is drawn either way. The loop over the other columns keeps its early continue for an empty clipped rectangle. The sub-view is now built just before that test, which should be harmless, since column 0 already calls Sub with an empty rectangle today.

The comment about the clipped corner moves to the struct and now speaks of any cell. A test should pin the painted pixels: a list with two columns and long texts, painted unscrolled, scrolled so that column 0 is partly cut, and scrolled so that it is gone, should give identical surfaces before and after. A row with an icon belongs in it too, because the icon position goes through the same conversion.

@@ -32,6 +32,21 @@
 // counted from the first row needs 64 bits.
 constexpr int32_t kMaxRowHeight = 1024;
 constexpr int32_t kIconMargin = 2;
+
+// The part of a surface that one cell covers, cut to the surface's bounds.
+struct CellView {
+    gfx2d::Rect clipped;
+    gfx2d::SurfaceView view;
+
+    CellView(const gfx2d::SurfaceView& dst, const gfx2d::Rect& cell)
+        : clipped(cell.Intersect(dst.GetBounds())), view(dst.Sub(clipped)) {}
+
+    // The view begins at the clipped corner, not at the cell's own. For a cell scrolled to x = -30
+    // the origin is 0, so its text keeps its negative x and its left part is cut off.
+    gfx2d::Rect ToLocal(const gfx2d::Rect& r) const {
+        return gfx2d::Rect{r.left - clipped.left, r.top - clipped.top, r.right - clipped.left, r.bottom - clipped.top};
+    }
+};
 
 void DrawFocusRect(const gfx2d::SurfaceView& dst, const gfx2d::Rect& r) {
     const gfx2d::Color c = ToSurfaceColor(kWindowTextColor);
@@ -365,25 +380,18 @@
 
     // Icon and label are drawn into a view of column 0 alone, so a long text cannot run into the
     // next column.
-    const gfx2d::SurfaceView col0 = dst.Sub(column0.Intersect(dst.GetBounds()));
-    // The view begins at the clipped corner, not at the column's own. For a column scrolled to x =
-    // -30 the origin is 0, so the label keeps its negative x and its left part is cut off.
-    const gfx2d::Point col0Origin{std::max(column0.left, 0), std::max(column0.top, 0)};
-    const auto inCol0 = [&](gfx2d::Rect r) {
-        return gfx2d::Rect{r.left - col0Origin.x, r.top - col0Origin.y, r.right - col0Origin.x,
-                           r.bottom - col0Origin.y};
-    };
+    const CellView col0(dst, column0);
     if (images_) {
         // Centres the icon in the row: 24 pixel rows and 16 pixel icons leave 4 above. An icon
         // taller than the row starts at the row's top.
         const int32_t iconTop = y + std::max(0, (h - images_->Height()) / 2);
-        const gfx2d::Rect ir = inCol0(gfx2d::Rect{iconRect.left, iconTop, iconRect.right, iconTop});
-        images_->Draw(col0, gfx2d::Point{ir.left, ir.top}, row.icon, highlighted);
+        const gfx2d::Rect ir = col0.ToLocal(gfx2d::Rect{iconRect.left, iconTop, iconRect.right, iconTop});
+        images_->Draw(col0.view, gfx2d::Point{ir.left, ir.top}, row.icon, highlighted);
     }
     gfx2d::Rect textBox = label;
     textBox.left += offset / 2;
     textBox.right -= offset;
-    DrawTextLine(col0, inCol0(textBox), font, text, highlighted ? kHighlightTextColor : row.record.color);
+    DrawTextLine(col0.view, col0.ToLocal(textBox), font, text, highlighted ? kHighlightTextColor : row.record.color);
 
     int32_t x = column0.right;
     for (std::size_t c = 1; c < columns_.size(); ++c) {
@@ -393,13 +401,11 @@
         x = cell.right;
         if (c >= row.cells.size() || row.cells[c].empty()) continue;
         const gfx2d::Rect box{cell.left + offset, cell.top, cell.right - offset, cell.bottom};
-        const gfx2d::Rect clipped = cell.Intersect(dst.GetBounds());
-        if (clipped.empty()) continue;
-        const gfx2d::Rect local{box.left - clipped.left, box.top - clipped.top, box.right - clipped.left,
-                                box.bottom - clipped.top};
+        const CellView part(dst, cell);
+        if (part.clipped.empty()) continue;
         // The highlight covers only the first column, so the other cells keep the row's own text
         // colour even in a selected row.
-        DrawTextLine(dst.Sub(clipped), local, font, row.cells[c], row.record.color);
+        DrawTextLine(part.view, part.ToLocal(box), font, row.cells[c], row.record.color);
     }
     // The focus frame marks the selection mark's row, which can be unselected after a Ctrl press.
     if (index == selectionMark_ && focused) DrawFocusRect(dst, highlight.Intersect(column0));
